A stored skin section accepts FontColor and HotFontColor only as a string of five numbers, even when the text has no contours. Let a form definition also give either property as a bare number or colour name, meaning that text colour with no contour colours. Hand-written sections become easier to write and read. Values given as strings must keep working as they do now.

FontColor and HotFontColor are described by TTextColors, and at present no StreamedProp overload exists for that type. They fall into the generic template, which returns StrProp, so the setter passes whatever the definition holds to ValueToString. A plain Color field goes through ColorProp instead and takes a number or a colour name. Someone who only wants blue-free red text must therefore write the string "255 -1 -1 -1 -1", although four of its five numbers merely say that there is no contour.

I give TTextColors its own StreamedProp overload. When the value is vkInteger or vkIdent, it calls ValueToColor, puts the result in the first of five colours and leaves the other four at TTextColors::Default, which is -1 for each contour. Any other kind still goes to ValueToString and is stored verbatim. As a non-template function, the overload is preferred to the generic template, so gradients, texts and stored-only strings continue to use StrProp. ValueToColor already takes a 32-bit pattern as well as names, and it reports a bad value through ctx with the property named, so I need no range check or name table of my own.

The alternative is to teach SplitFontColors that a single word means a text colour. I reject it because its contract says that anything other than five integers gives colour 0 without contours, and the skin tools call it as well. Expanding the short form while reading keeps the member in the five-number form, so the runtime copy and those tools need no knowledge of the shorthand. The quoted string "255" is consequently still just a string with one word, and it does not become a shorthand.

SetDefault for TTextColors already joins five colours with single blanks, and the new setter needs the same text. I move that loop into a helper, JoinFontColors, and call it from both places so that the two cannot drift apart. The default string remains "0 -1 -1 -1 -1". The helper builds and returns a std::string, so SetDefault never assigns a const char* to the member, which the comment above the defaults warns about.

With FontColor = 255, the present setter hands an integer to ValueToString, which probably fails the read because it expects a string. The new setter stores "255 -1 -1 -1 -1". With FontColor = $FF00000F, the bit pattern becomes the signed value -16777201, so the member holds "-16777201 -1 -1 -1 -1", and the system colour code survives as a signed number. A test should pin down both of these, a colour name on HotFontColor, and an unknown name that fails the read. It should also check that a five-number string arrives unchanged and that ToGeneralData gives contours of -1 for the short form.

@@ -42,7 +42,31 @@
 TPropInfo StreamedProp(const TPlain<Bool>& f) {
     return BoolProp(f.Name, f.Stored);
 }
-// Texts, text colours, gradients and stored-only strings.
+// The stored form of a text colour and its contours, as SplitFontColors reads it.
+std::string JoinFontColors(const TColor (&colors)[5]) {
+    std::string text = std::to_string(colors[0]);
+    for (int i = 1; i < 5; ++i) {
+        text += ' ';
+        text += std::to_string(colors[i]);
+    }
+    return text;
+}
+// Text colours stream as the string of five numbers. A bare number or colour name is taken too,
+// as the text colour without contours, and is stored in the five-number form.
+TPropInfo StreamedProp(const TTextColors& f) {
+    return Prop<TsSkinGeneral>(
+        f.Name, [field = f.Stored](TsSkinGeneral& g, const TValue& v, TReadContext& ctx) {
+            if (v.Kind == TValueKind::vkInteger || v.Kind == TValueKind::vkIdent) {
+                TColor colors[5];
+                std::copy(std::begin(TTextColors::Default), std::end(TTextColors::Default), colors);
+                colors[0] = ValueToColor(v, ctx);
+                g.*field = JoinFontColors(colors);
+            } else {
+                g.*field = ValueToString(v, ctx);
+            }
+        });
+}
+// Texts, gradients and stored-only strings.
 template <class F> TPropInfo StreamedProp(const F& f) {
     return StrProp(f.Name, f.Stored);
 }
@@ -73,12 +97,7 @@
     g.*f.Stored = typename K::Value(f.Default);
 }
 void SetDefault(TsSkinGeneral& g, const TTextColors& f) {
-    std::string& text = g.*f.Stored;
-    text = std::to_string(TTextColors::Default[0]);
-    for (int i = 1; i < 5; ++i) {
-        text += ' ';
-        text += std::to_string(TTextColors::Default[i]);
-    }
+    g.*f.Stored = JoinFontColors(TTextColors::Default);
 }
 void SetDefault(TsSkinGeneral& g, const TGradient& f) {
     g.*f.Stored = std::string(f.Default);
